The tests follow a port through a hang-up and stop once it is closed. Please also cover recovery: the loss must still be reported after closing, and the same port object must then open a new line and receive from it. Users replug adapters without restarting the program.

The hang-up test just before TraceRecordsTrafficAndLineChanges ends with EXPECT_FALSE(m_sio.IsOpen()), so it says nothing about what the object can do next. CTcommSio promises that IsLost() stays true until the next Open, and that promise has two halves: closing must not erase the loss, and a successful Open must. A regression in either half would mislead the owner, who would either miss a failure or keep treating a working port as dead.

The second Open needs a live line, and a pseudo-terminal whose master side is closed cannot provide one. The fixture therefore needs a way to make a new pair and point the port at it. Attach already does the pointing, since its port map takes the current m_szSlave, so a small helper that calls OpenPtyMaster and then Attach is enough. I prefer that to a second CTcommSio, because a new object has never been lost and would prove nothing about clearing the state.

The worker sees the hang-up asynchronously, so the test polls IsLost() every millisecond, for up to 5000 rounds, instead of relying on one fixed sleep. If the loss is never noticed, the check after Close fails. I put no byte into the transmit ring before the hang-up, because whether a byte left there survives into the next Open is a separate question that this test should not depend on. The new pseudo-terminal may get the same path as the old one, so I compare GetDevicePath() with the current m_szSlave and do not require the path to differ.

With kPort at 9600,n,8,1, the expected sequence is IsLost() true after the hang-up and still true after Close, then Open returning 0 and IsLost() false. Writing the two bytes "OK" to the new master must bring the receive count to 2, which shows that the restarted worker really serves the new line. At present the hang-up test ends at IsOpen() being false, so it checks none of these later values.

@@ -64,6 +64,12 @@
         sio.SetDeviceFactory([szLockDir](const std::string&) {
             return std::make_unique<PosixSerialDevice>(szLockDir);
         });
+    }
+    // A new line for the port after the far end of the last one was closed (m_nMaster is -1).
+    void ConnectNewPty() {
+        m_nMaster = testing::OpenPtyMaster(&m_szSlave);
+        ASSERT_GE(m_nMaster, 0);
+        Attach(m_sio);
     }
     std::string LockFile() const {
         return m_szLockDir + "/LCK.." + m_szSlave.substr(5).replace(3, 1, "_");
@@ -422,6 +428,22 @@
     EXPECT_FALSE(m_sio.IsOpen());
 }
 
+TEST_F(PtyPortTest, PortLostToAHangUpOpensAgainOnANewLine) {
+    ASSERT_EQ(m_sio.Open(kPort, 9600, 'n', 8, 1, 0), 0) << m_sio.GetLastError();
+    close(m_nMaster);
+    m_nMaster = -1;
+    for (int i = 0; i < 5000 && !m_sio.IsLost(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m_sio.Close();
+    EXPECT_TRUE(m_sio.IsLost());  // until the next Open, not just until Close
+    ASSERT_NO_FATAL_FAILURE(ConnectNewPty());
+    ASSERT_EQ(m_sio.Open(kPort, 9600, 'n', 8, 1, 0), 0) << m_sio.GetLastError();
+    EXPECT_FALSE(m_sio.IsLost());
+    EXPECT_EQ(m_sio.GetDevicePath(), m_szSlave);
+    ASSERT_EQ(write(m_nMaster, "OK", 2), 2);
+    WaitForRx(2);
+}
+
 TEST_F(PtyPortTest, TraceRecordsTrafficAndLineChanges) {
     std::string szTrace = m_szLockDir + "/trace.log";
     setenv("PELKAM_TRACE", szTrace.c_str(), 1);
